The player movement tests compare positions, heights and angles with the player's own speed and limit fields, but they only run with the default values of those fields. A player that used a fixed number equal to the default and ignored its setting would still pass. Have every movement test also hold for a player whose movement settings differ from the defaults, with each run reported separately by name. The tilt limit should be checked looking up as well as down. The tests should also confirm that walking follows a heading turned by the mouse, at full pace, with the view tilted to its limit.

The header comment of this file says that expected values come from the player's own fields where possible, so that tuning the defaults need not break the tests. The tests keep that promise on the expected side: the first one compares the distance walked in a second with `p.walkSpeed`, and the look test compares the pitch with `p.lookSpeed` and `p.pitchLimit`. What none of the places I am touching does is give one of those fields another value.

That leaves a blind spot. Suppose the movement code multiplied by a literal 4.5 and never read `walkSpeed`. The default of `walkSpeed` is 4.5, so the player covers about 4.5 m in a second, the expected value is 4.5, and the test passes. The same holds for the jump, gravity, look speed, tilt limit and crouch depth. Reading the expected value from the field only proves something once the field differs from any constant that might stand in for it.

So I want the same tests to run twice, once on the player as it ships and once on a retuned one. The file already loops over variants in places, with `for (Pace pace : ...)` and `for (bool dead : ...)`, and I could wrap each body in another loop. That would indent nearly the whole file again, and both settings would be reported under one test name. A value-parameterised fixture suits this better. The bodies stay as they are, `TEST` becomes `TEST_P`, and a failure names the tuning it happened under.

The visible consequence is in the test names. A test that is called `PlayerMovementTest.X` today becomes `Tunings/PlayerMovementTest.X/Stock` and `Tunings/PlayerMovementTest.X/Retuned`. An exact name filter has to follow that, while a wildcard on the suite name still matches. All tests of the suite move together, because they now share one fixture class.

A parameter is a name and a function that is applied to a player. For the stock run the function does nothing, so this file does not repeat the defaults and cannot drift away from them. I also give the parameter a `PrintTo`, because otherwise googletest would print it as raw bytes in its messages.

The fixture gets one helper, `tunedPlayer`, which calls the rig's `player` and then applies the parameter. The rig hands back a player that has already started, so the settings change after start-up. That should be fine: they are plain public fields of `ShooterPlayer`, and the class holds no private copies of them, so the movement code probably reads them afresh each frame. If it did take a value once at the start, the retuned run would show it.

The retuned values need some care, because a few scenes have fixed dimensions. The wall's face is at x = 5.5 and the body stops at about 5.1, so the first second of walking must end before that. With `walkSpeed` at 3 the player stands at about x = 3 after one second. The next three seconds would carry it to 12 in the open, so it still reaches the wall, and the existing bounds on the stopping place apply unchanged.

The jump needs two settings that are each noticeable within the 0.1 m tolerance. With `jumpSpeed` 4.5 and `gravity` 30, the expected rise is 4.5 * 4.5 / 60, about 0.34 m. If the jump ignored its speed and used the default of 5.5, the rise would be about 0.50 m. If it ignored gravity and used the default of 20, it would be about 0.51 m. Both lie more than 0.1 m away from 0.34 m, even allowing for the few centimetres that frame steps cost.

The jump loop can keep its fixed numbers. The retuned flight lasts 2 * 4.5 / 30 = 0.3 s, which is 18 frames, so the second press after frame index 10 still arrives in the air. If that press counted, the second jump would reach its top about nine frames later, well within the 30 frames of the loop. The stronger gravity also means that the player without ground falls further in the same four seconds, so that test does not get any closer to its limit.

One assertion does depend on the default. After half a second of sliding along the wall, the test wants z above 1.5. At 4.5 m/s an unhindered slide covers 2.25 m, but at 3 m/s it covers 1.5 m at most, so a correct player would fail. I express the bound as `p.walkSpeed / 3`. For the stock player that is 1.5 as before, and for the retuned one it is 1.0. In both cases it is two thirds of the full distance, so the check is no weaker.

The look test has a smaller gap of its own: it clamps the pitch only at the lower end. A large upward swipe that ran past the limit would go unnoticed. I turn the final part into a short loop over -500 and 500 and expect `-p.pitchLimit` and `p.pitchLimit` in turn. With the retuned limit of 45 and a look speed of 3, the second swipe asks for 1500 degrees and must end at 45. The check that the body stays upright runs at both ends.

The comment beside that check says that walking stays on the ground plane whatever the tilt, yet the test never takes a step. I add a test that does. It swipes `90 / p.lookSpeed` on "Mouse X", which is a quarter turn to the right under either tuning, and tilts the view up to its limit. Then it walks for a second and expects `walkSpeed` metres along +x, with no change in height and practically none along z. Movement that took its direction from the tilted view would either climb or lose pace.

I measure that walk from a position taken one frame after the forward axis is set, as the pace test already does, so the first frame of walking stays out of the distance and 0.1 m is enough as a tolerance. The pitch is asserted before the walk, because without the tilt the rest of the test would say little.

I leave out a second press of Crouch, diagonal input and steering in the air. The code around these tests does not settle what the player should do in those cases, and a test should not invent the rule. The pause, death and falling tests keep their assertions and only gain the second tuning, which costs little and keeps the whole suite on one fixture.

@@ -1,24 +1,63 @@
 /*
  * Input axes and on-screen buttons drive a player over simulated time, and its position, height
  * and view angles are compared with its own speed and limit fields. Expected values are taken from
- * those fields where possible, so tuning the defaults need not break the tests. Most tests let the
- * player settle first or measure only after the input has taken hold, which keeps the start-up
- * frames out of the result.
+ * those fields where possible, so tuning the defaults need not break the tests. Every test runs
+ * with the stock settings and again with a retuned player: a player that used a constant in place
+ * of its setting would pass the first run only. Most tests let the player settle first or measure
+ * only after the input has taken hold, which keeps the start-up frames out of the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/kits/KitRig.h"
 
 namespace kits_test {
 namespace {
 
-TEST(PlayerMovementTest, WalksAlongItsHeadingUntilAWallStopsIt) {
+// The movement settings a test runs with: a change made to the player the rig builds.
+struct Tuning {
+  const char* name;
+  void (*apply)(fl::kits::ShooterPlayer&);
+};
+
+// Names the tuning in googletest's messages, which would show its bytes otherwise.
+void PrintTo(const Tuning& tuning, std::ostream* out) { *out << tuning.name; }
+
+// Every value is further from its default than the tolerance of the test that checks it. Walking
+// stays slow enough that one second of it ends short of the wall in the first test.
+void retune(fl::kits::ShooterPlayer& p) {
+  p.walkSpeed = 3;
+  p.runSpeed = 6;
+  p.crouchSpeed = 1.2f;
+  p.jumpSpeed = 4.5f;
+  p.gravity = 30;
+  p.lookSpeed = 3;
+  p.pitchLimit = 45;
+  p.crouchDrop = 0.4f;
+}
+
+class PlayerMovementTest : public testing::TestWithParam<Tuning> {
+ protected:
+  // The rig's player with the settings of this run.
+  static fl::kits::ShooterPlayer& tunedPlayer(TestEngine& t, fl::Vec3 at, float heading) {
+    auto& p = player(t, at, heading);
+    GetParam().apply(p);
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, PlayerMovementTest,
+                         testing::Values(Tuning{"Stock", [](fl::kits::ShooterPlayer&) {}}, Tuning{"Retuned", retune}),
+                         [](const testing::TestParamInfo<Tuning>& tuning) { return std::string(tuning.param.name); });
+
+TEST_P(PlayerMovementTest, WalksAlongItsHeadingUntilAWallStopsIt) {
   TestEngine t;
   ground(t);
   box(t, "Wall", {6, 2, 0}, {1, 4, 10});  // its face at x = 5.5
-  auto& p = player(t, {0, 0.9f, 0}, 90);  // facing +x
+  auto& p = tunedPlayer(t, {0, 0.9f, 0}, 90);  // facing +x
   settle(t);
   t->input().setAxis("Vertical", 1);
   // One second of walking makes the distance equal to the speed; the tolerance leaves room for
@@ -40,14 +79,15 @@
   t->input().setAxis("Horizontal", -1);  // left of +x is +z
   // The player is still touching the wall here, so contact must block only the movement into it.
   t.advance(0.5);
-  EXPECT_GT(p.gameObject().position().z, 1.5f);
+  // Two thirds of what half a second of free walking covers.
+  EXPECT_GT(p.gameObject().position().z, p.walkSpeed / 3);
   EXPECT_TRUE(t.errors().empty());
 }
 
-TEST(PlayerMovementTest, FallsToTheGroundStandsThereAndJumpsOnlyFromIt) {
-  TestEngine t;
-  ground(t);
-  auto& p = player(t, {0, 4, 0}, 0);
+TEST_P(PlayerMovementTest, FallsToTheGroundStandsThereAndJumpsOnlyFromIt) {
+  TestEngine t;
+  ground(t);
+  auto& p = tunedPlayer(t, {0, 4, 0}, 0);
   EXPECT_FALSE(p.grounded());
   t.advance(1);
   EXPECT_TRUE(p.grounded());
@@ -74,13 +114,13 @@
   EXPECT_NEAR(p.gameObject().position().y, standing, 0.02f);
 }
 
-TEST(PlayerMovementTest, RunningIsFasterAndCrouchingSlowerAndLower) {
+TEST_P(PlayerMovementTest, RunningIsFasterAndCrouchingSlowerAndLower) {
   enum class Pace { Walk, Run, Crouch };
   for (Pace pace : {Pace::Walk, Pace::Run, Pace::Crouch}) {
     SCOPED_TRACE(static_cast<int>(pace));
     TestEngine t;
     ground(t);
-    auto& p = player(t, {0, 0.9f, 0}, 0);
+    auto& p = tunedPlayer(t, {0, 0.9f, 0}, 0);
     auto& run = button(t, "Run");
     auto& crouch = button(t, "Crouch");
     settle(t);
@@ -104,10 +144,10 @@
   }
 }
 
-TEST(PlayerMovementTest, MouseXTurnsTheBodyAndMouseYTiltsTheEyesWithinTheLimit) {
-  TestEngine t;
-  ground(t);
-  auto& p = player(t, {0, 0.9f, 0}, 0);
+TEST_P(PlayerMovementTest, MouseXTurnsTheBodyAndMouseYTiltsTheEyesWithinTheLimit) {
+  TestEngine t;
+  ground(t);
+  auto& p = tunedPlayer(t, {0, 0.9f, 0}, 0);
   t->input().setAxis("Mouse X", 10);
   t->input().setAxis("Mouse Y", 5);
   t.step();
@@ -121,19 +161,44 @@
   EXPECT_GT(p.aimDirection().y, 0.1f);  // looking up
   EXPECT_NEAR(p.eyes()->gameObject().rotation().eulerAngles().y, 10 * p.lookSpeed, 1e-3f);
 
-  // Far more than the limit allows, so the pitch has to be clamped, here at its lower end.
-  t->input().setAxis("Mouse Y", -500);
-  t.step();
-  EXPECT_FLOAT_EQ(p.pitch(), -p.pitchLimit);
-  // The body stays upright whatever the tilt: walking stays on the ground plane.
-  EXPECT_NEAR(p.gameObject().forward().y, 0, 1e-5f);
-}
-
-TEST(PlayerMovementTest, APausedOrDeadPlayerDoesNotMove) {
+  // Far more than the limit allows, so the pitch has to be clamped, first at its lower end and then
+  // at its upper one.
+  for (float swipe : {-500.0f, 500.0f}) {
+    SCOPED_TRACE(swipe);
+    t->input().setAxis("Mouse Y", swipe);
+    t.step();
+    EXPECT_FLOAT_EQ(p.pitch(), swipe < 0 ? -p.pitchLimit : p.pitchLimit);
+    // The body stays upright whatever the tilt: walking stays on the ground plane.
+    EXPECT_NEAR(p.gameObject().forward().y, 0, 1e-5f);
+  }
+}
+
+TEST_P(PlayerMovementTest, WalksWhereTheMouseTurnedItAtFullPaceWhateverTheTilt) {
+  TestEngine t;
+  ground(t);
+  auto& p = tunedPlayer(t, {0, 0.9f, 0}, 0);
+  settle(t);
+  t->input().setAxis("Mouse X", 90 / p.lookSpeed);  // a quarter turn, from +z to +x
+  t->input().setAxis("Mouse Y", 500);
+  t.step();
+  t->input().setAxis("Mouse X", 0);
+  t->input().setAxis("Mouse Y", 0);
+  t->input().setAxis("Vertical", 1);
+  t.step();
+  ASSERT_FLOAT_EQ(p.pitch(), p.pitchLimit);
+  const fl::Vec3 from = p.gameObject().position();
+  t.advance(1);
+  const fl::Vec3 walked = p.gameObject().position() - from;
+  EXPECT_NEAR(walked.x, p.walkSpeed, 0.1f);
+  EXPECT_NEAR(walked.y, 0, 1e-3f);
+  EXPECT_NEAR(walked.z, 0, 1e-2f);
+}
+
+TEST_P(PlayerMovementTest, APausedOrDeadPlayerDoesNotMove) {
   for (bool dead : {false, true}) {
     TestEngine t;
     ground(t);
-    auto& p = player(t, {0, 0.9f, 0}, 0);
+    auto& p = tunedPlayer(t, {0, 0.9f, 0}, 0);
     settle(t);
     // Damage equal to the remaining hit points brings them to exactly 0.
     if (dead) p.TakeDamage(p.hitPoints);
@@ -144,9 +209,9 @@
   }
 }
 
-TEST(PlayerMovementTest, APlayerWhoFallsOutOfTheWorldIsLost) {
-  TestEngine t;
-  auto& p = player(t, {0, 0.9f, 0}, 0);  // no ground
+TEST_P(PlayerMovementTest, APlayerWhoFallsOutOfTheWorldIsLost) {
+  TestEngine t;
+  auto& p = tunedPlayer(t, {0, 0.9f, 0}, 0);  // no ground
   t.advance(4);
   EXPECT_FLOAT_EQ(p.hitPoints, 0);
   const float y = p.gameObject().position().y;
